The frame-rate counter test trusts a measured box and an overlap check that no test covers. If either went wrong, a counter drawn over a screen's own parts could pass unnoticed. Pin down both on small pictures and rectangles with known answers, including edges that only touch. The screenshots should also be held to their full 640 × 480 size, not just their width.

The screen comparison draws its verdict from two small functions. `differing_box(without, with)` gives the rectangle that the counter occupies, and `overlap` decides whether that rectangle meets a part the screen draws itself. Nothing checks the two functions on their own. That matters because their mistakes lean towards a pass: a box that comes out too small still satisfies an upper limit on its size, and it is less likely to meet anything. A wrong comparison in `overlap` could likewise hide a counter that covers a button.

There is a smaller gap where the screenshots are read. Both are asserted to be 640 wide, but neither height is asserted. `Screenshot::at` indexes its pixel vector without a bounds check, and `differing_box` probably uses the same coordinates for both pictures. If `without` were 640 × 480 and `with` 640 × 400, the present assertions would pass and the comparison could read past the end of the shorter picture. With 480 asserted for both heights, the test stops before it measures. These have to be `ASSERT_EQ` like the width checks, because carrying on is what does the harm.

For the functions themselves I prefer direct cases on pictures built in memory over more screens in the autoplay run. A screen only shows that the counter happens to be well placed, whereas a picture of 8 × 6 pixels has an answer I can work out by hand. A small builder that makes a black picture and paints chosen pixels white is enough. These cases start no game and need no screenshot file. I leave both functions as they are, since I see no fault in `overlap` and the aim is to pin down what they already do.

The box cases need to separate the edges. White pixels at (5, 1) and (2, 3) should give left 2, top 1, right 6 and bottom 4: right and bottom lie one past the last differing pixel, and neither pixel alone supplies all four values. Pixels at (0, 0) and (7, 5) should give the whole picture, 0, 0, 8, 6, which catches a scan that skips the first or last row or column. Two equal pictures should give a box whose left is not below its right, which is what the later `ASSERT_LT(counter.left, counter.right)` relies on to report a missing counter.

For `overlap` I take a rectangle from (10, 10) to (20, 20). One that starts at (19, 19) shares a single pixel with it, so the result is true. One that starts at x = 20 with the same rows only touches it: `a.left < b.right` becomes 20 < 20, so the result is false. The comparisons are strict on all four sides, so I want a touching neighbour on each side, plus a rectangle lying wholly inside, which must count as overlapping. A slip to `<=` on any one side would then fail a case.

@@ -34,6 +34,42 @@
 
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A black picture of `width` × `height` with the pixels at `marks` white.
+Screenshot picture_with(int width, int height, const std::vector<POINT>& marks) {
+    Screenshot picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, 0x000000);
+    for (const POINT& mark : marks) picture.pixels[static_cast<size_t>(mark.y) * width + mark.x] = 0xFFFFFF;
+    return picture;
+}
+
+TEST(FrameRateBoxes, TheDifferingBoxHoldsEveryDifferingPixel) {
+    const Screenshot plain = picture_with(8, 6, {});
+    const RECT inner = differing_box(plain, picture_with(8, 6, {POINT{5, 1}, POINT{2, 3}}));
+    EXPECT_EQ(inner.left, 2);
+    EXPECT_EQ(inner.top, 1);
+    EXPECT_EQ(inner.right, 6);
+    EXPECT_EQ(inner.bottom, 4);
+    const RECT whole = differing_box(plain, picture_with(8, 6, {POINT{0, 0}, POINT{7, 5}}));
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 8);
+    EXPECT_EQ(whole.bottom, 6);
+    const RECT none = differing_box(plain, plain);
+    EXPECT_GE(none.left, none.right);
+}
+
+TEST(FrameRateBoxes, BoxesThatOnlyTouchDoNotOverlap) {
+    const RECT own{10, 10, 20, 20};
+    EXPECT_TRUE(overlap(RECT{19, 19, 30, 30}, own));  // one pixel shared
+    EXPECT_TRUE(overlap(RECT{12, 12, 14, 14}, own));  // wholly inside
+    EXPECT_FALSE(overlap(RECT{20, 10, 30, 20}, own));
+    EXPECT_FALSE(overlap(RECT{0, 10, 10, 20}, own));
+    EXPECT_FALSE(overlap(RECT{10, 20, 20, 30}, own));
+    EXPECT_FALSE(overlap(RECT{10, 0, 20, 10}, own));
 }
 
 // Every screen once, a picture of each: the title, the options screen, the
@@ -110,6 +146,8 @@
         const Screenshot with = read_screenshot(folder + c.screen + "-1.png");
         ASSERT_EQ(with.width, 640);
         ASSERT_EQ(without.width, 640);
+        ASSERT_EQ(with.height, 480);
+        ASSERT_EQ(without.height, 480);
         const RECT counter = differing_box(without, with);
         ASSERT_LT(counter.left, counter.right) << "no counter drawn";
         // Small print in one corner of the screen...
